The shrink steps offered for an instance can contain the same smaller form more than once, both for a small T and for decimals such as 0.5. Setter stress judges each step, so a repeat wastes a run. Each smaller T or number should be offered once, in today's order.

The T loop takes 0, `s.t / 2` and `s.t - 1` and checks only that each value is at least 0 and below `s.t`. For a small T these values coincide. With T = 1 all three are 0, so the same step is pushed three times; with T = 2 the values are 0, 1 and 1. This happens before the `kMostPortalsForNumbers` return, so large instances are affected too. In `smaller_numbers`, "0" is pushed for any value other than "0", and a value with a point then also gets the form with its last digit dropped. For "0.5" that is "0.", which `canonical` writes as "0", so "0" is listed twice.

The stress loop goes through `shrink_steps`, builds each form with `shrunk` and judges it. If the first "0" form does not help, its twin probably does not either, and it still costs a run. I could filter the finished step list for equal entries, but that would compare many steps that cannot collide. I prefer to stop the repeats in the two places that create them.

For T, the candidates never decrease when T is positive, so remembering the last pushed value is enough. Starting it at -1 keeps 0 allowed and also covers the old check against negative values. T = 1 then gives just 0, T = 2 gives 0 and 1, T = 3 still gives 0, 1 and 2, and T = 0 still gives nothing. For decimals, a value with a point is never the string "0", so "0" is already in `forms` and a shortened form equal to "0" can be skipped. "0.5" then gives one "0", while "0.25" still gives "0" and "0.2". The halved form needs no such check: it requires a whole part of at least 2, so its whole part is at least 1 and it is neither "0" nor the shortened form.

The remaining steps keep their order, because the first occurrence is always the one kept. A test should pin the T values for T = 0, 1, 2 and 3, and the forms of "0.5", "-0.07" and "0.25" when used as `x`.

@@ -26,8 +26,12 @@
   if (v != "0")
     forms.push_back("0");
   const std::size_t point = v.find('.');
-  if (point != std::string::npos)
-    forms.push_back(canonical(v.substr(0, v.size() - 1)));
+  if (point != std::string::npos) {
+    // 0.5 or -0.07 without its last digit is 0, which is among the forms already.
+    const std::string shorter = canonical(v.substr(0, v.size() - 1));
+    if (shorter != "0")
+      forms.push_back(shorter);
+  }
   const bool negative = !v.empty() && v[0] == '-';
   const std::string whole = v.substr(negative, point == std::string::npos ? std::string::npos : point - negative);
   if (const long long w = std::atoll(whole.c_str()); w >= 2)
@@ -98,9 +102,14 @@
     steps.push_back({ShrinkStep::portal, i});
   for (int island = s.n - 1; island >= 0 && s.n > 1; --island)
     steps.push_back({ShrinkStep::island, static_cast<std::size_t>(island)});
-  for (const int t : {0, s.t / 2, s.t - 1})
-    if (t >= 0 && t < s.t)
-      steps.push_back({ShrinkStep::t, 0, std::to_string(t)});
+  // When T is 1 or 2, some of 0, T / 2 and T - 1 are equal: each value is one step.
+  int last = -1;
+  for (const int t : {0, s.t / 2, s.t - 1}) {
+    if (t <= last || t >= s.t)
+      continue;
+    steps.push_back({ShrinkStep::t, 0, std::to_string(t)});
+    last = t;
+  }
   if (m > kMostPortalsForNumbers)
     return steps;
   for (const std::string &x : smaller_numbers(s.x))
